The FTP page benchmark gives one figure for a changed snapshot, and that figure covers the clock, the figures, the photo tiles and the event list together. When it is high, nothing in the output says which of the four the page is slow to take. I would like to run the benchmark with `--parts` and get, after the two usual lines, the median for each of those four changes applied alone, starting from the same kind of busy day. Without the option the output should stay as it is, and the combined measurement must keep making the same changes.

The benchmark measures two things: an equal snapshot shown again, and a snapshot in which a new photo has arrived. The second case is one lambda passed to `bench::changedUs`, and in every round it changes four areas of the snapshot. It moves `now` on by 5 seconds, raises the counts and `lastReceived` in the stats and in one camera row, puts a new tile at the front of `photos`, and prepends an upload to `events`. The result is printed as one median, so a slow event list and a slow tile row look the same in the output.

That is the gap I want to close. The page updates widgets that it made once, so the cost of a snapshot probably depends a lot on which of its fields differ. Someone who wants to lower the combined figure has to comment out parts of the lambda by hand to find the expensive one. The benchmark already has everything needed to answer that question, except a way to apply one kind of change without the others.

I split the lambda's body into four functions, `moveClock`, `countPhoto`, `addPhoto` and `addEvent`, and list them with their labels in `kParts`. The combined measurement then loops over `kParts` and applies each entry. The alternative is to leave the lambda alone and write four more lambdas beside it, but then the separate measurements could drift away from the combined one when somebody extends only one of them. With a single table, a change added to the whole is also measured alone.

The order of the table matters, and I say so in a comment. The present lambda moves the clock first, so the other three changes all read the new `s.now`. It also updates the sending camera's row before it copies that row into `newest.camera`, so the tile carries the raised count. Listing the entries as clock, figures, photo tiles, events keeps both dependencies, and every field gets the value it gets today.

Round `i = 4` shows this. Today the lambda moves the clock by 5 seconds, adds one to the stats' count and to `cameras[1]`, prepends a photo with id `n4` and name `DSC_905.JPG`, and prepends an upload with number 905. The loop over `kParts` produces exactly the same snapshot for that round. When `addPhoto` is measured alone, round 4 still prepends `n4` with the name `DSC_905.JPG`, but the clock, the counts and the events stay as they were in the starting snapshot.

There is one trap in how the camera row is read. The lambda takes a non-const reference through `s.cameras[i % 3]`, which is right where the row is modified. In `addPhoto` and `addEvent` the row is only read, and the non-const `operator[]` would detach the list from the copy that the page keeps of the last snapshot. Comparing the two lists would then have to go row by row, although nothing in them differs, and that work would be charged to the wrong part. I use `at()` in those two functions, so the camera list stays shared when they run alone.

Each separate measurement also needs a defined starting point. After the combined run, `s` has been through all of its rounds, and carrying on from it would make each part start from whatever the previous one left behind. `partUs` therefore builds a new `busyDay()`, shows it and lets the events run before it starts measuring. That first application replaces the previous state of the page and is not timed. `changedUs` calls the change before it starts its clock for the round, so the indirect call through `kParts` does not enter the timings either.

Some values repeat when a part runs alone, because the clock stands still outside `moveClock`. In `countPhoto` alone, `lastReceived` is set to the same time in every round, but the two counts still rise, so no round shows an equal snapshot. In `addPhoto` alone the time repeats while the id and name are new, and in `addEvent` alone the detail text has a new number each time. Every round of every part is therefore a real change. The four medians need not add up to the combined one, since each application probably has some fixed cost of its own.

I keep this behind an option because the four extra measurements are only useful when someone is looking for a cause, and because the normal output should stay two lines that are easy to compare between runs. `--parts` is looked up in `QApplication::arguments()` once the application object exists. Without it, the program prints the unchanged line and the changed line with their present wording. With it, four further indented lines follow, such as one that begins `clock alone: median`.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of the output: two lines without the option and six lines with it, the first two worded the same in both cases. It is also worth checking that applying the `kParts` entries in order for one round changes the same fields as the lambda does now, especially that the new tile's camera row has the raised `receivedToday`. The comment at the top of the file describes what is measured, so it has to mention the option too.

@@ -2,7 +2,9 @@
 // photos, 5 photo tiles, a full event list): the same snapshot again (the
 // 5-second redraw with nothing new) and a changed one (a new photo: the
 // tiles move on, the clock, the figures and the event list change), each
-// the median of 100 applications, offscreen.
+// the median of 100 applications, offscreen. With --parts, also each part
+// of the changed snapshot alone (the clock, the figures, the photo tiles,
+// the events), to tell which of them the time goes to.
 #include "cameras/FTPPageDemo.h"
 #include "cameras/FTPPageState.h"
 #include "ui/ftppage/FTPPage.h"
@@ -36,6 +38,47 @@
     return e;
 }
 
+void moveClock(FTPPageSnapshot& s, int)
+{
+    s.now = s.now.addSecs(5);
+}
+
+void countPhoto(FTPPageSnapshot& s, int i)
+{
+    s.stats.receivedToday += 1;
+    s.stats.lastReceived = s.now;
+    FTPCameraRow& sender = s.cameras[i % 3];
+    sender.receivedToday += 1;
+    sender.lastReceived = s.now;
+}
+
+// at() leaves the camera list shared with the page's copy, as it is unchanged here.
+void addPhoto(FTPPageSnapshot& s, int i)
+{
+    FTPPageSnapshot::Photo newest = s.photos.last();
+    newest.id = QStringLiteral("n%1").arg(i);
+    newest.name = QStringLiteral("DSC_%1.JPG").arg(901 + i);
+    newest.time = s.now;
+    newest.camera = s.cameras.at(i % 3);
+    s.photos.removeLast();
+    s.photos.prepend(newest);
+}
+
+void addEvent(FTPPageSnapshot& s, int i)
+{
+    s.events.prepend(upload(s.now, s.cameras.at(i % 3).ip, 901 + i));
+    s.events.removeLast();
+}
+
+// What a new photo changes, in the order it is applied: the later parts
+// read the clock and the camera row that the earlier ones set.
+struct Part {
+    const char* name;
+    void (*change)(FTPPageSnapshot& s, int i);
+};
+constexpr Part kParts[] = {
+    {"clock", moveClock}, {"figures", countPhoto}, {"photo tiles", addPhoto}, {"events", addEvent}};
+
 FTPPageSnapshot busyDay()
 {
     QStringList names;
@@ -53,12 +96,22 @@
     return s;
 }
 
+// The median of applications that change one part alone, from a fresh busy day.
+double partUs(FTPPage& page, const Part& part)
+{
+    FTPPageSnapshot s = busyDay();
+    page.show(s);
+    QApplication::processEvents();
+    return bench::changedUs(page, s, [&](int i) { part.change(s, i); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    const bool eachPart = QApplication::arguments().contains(QStringLiteral("--parts"));
     FTPPageState state;
     FTPPage page(FTPPageActions::none(), state, QStringLiteral("/home/photo"), [] {});
     page.resize(1400, 1000);
@@ -69,23 +122,14 @@
 
     const double same = bench::unchangedUs(page, s);
     const double changed = bench::changedUs(page, s, [&s](int i) {
-        s.now = s.now.addSecs(5);
-        s.stats.receivedToday += 1;
-        s.stats.lastReceived = s.now;
-        FTPCameraRow& sender = s.cameras[i % 3];
-        sender.receivedToday += 1;
-        sender.lastReceived = s.now;
-        FTPPageSnapshot::Photo newest = s.photos.last();
-        newest.id = QStringLiteral("n%1").arg(i);
-        newest.name = QStringLiteral("DSC_%1.JPG").arg(901 + i);
-        newest.time = s.now;
-        newest.camera = sender;
-        s.photos.removeLast();
-        s.photos.prepend(newest);
-        s.events.prepend(upload(s.now, sender.ip, 901 + i));
-        s.events.removeLast();
+        for (const Part& part : kParts)
+            part.change(s, i);
     });
     std::printf("FTP page, unchanged snapshot: median %.1f us\n", same);
     std::printf("FTP page, changed snapshot (new photo, figures, clock, events): median %.1f us\n", changed);
+    if (eachPart) {
+        for (const Part& part : kParts)
+            std::printf("  %s alone: median %.1f us\n", part.name, partUs(page, part));
+    }
     return 0;
 }
